The DynamicStructure tests try misuse on only a few of the seven value types. Container conversion is checked for half of the container and target pairings, comparison reports only for an array, and misplaced array and member operations mostly on an integer. A mistake that affects only strings, floats or structures could pass unnoticed. Extend the tests so that type numbers and sizes, container conversion, replacing a value with a string, array operations, member operations and equality are checked across the value types. Keep every present check, and make a failure in the type-by-type checks show which value caused it.

DynamicStructure is a value with seven possible types, and most of its rules are stated in terms of all of them. Indexing is misuse on anything that is not an array, adding a member is misuse on anything that is neither nil nor a structure, and containers never compare equal. The tests state these rules too, but they usually try one example receiver. That leaves room for a mistake in one type's branch that no check reaches.

The conversion test shows the gap most clearly. It reads an array as a boolean and a structure as a string, and expects `type(5)` and `type(6)` in the respective reports. An array read as a string and a structure read as a boolean are not tried there. If the string conversion handled structures but returned something odd for arrays, the test would still pass.

The comparison test has the same shape. It compares an array with a copy of itself, expects false, and expects the report for `type(5)`. The structure case, which should print `type(6)`, is absent. An implementation that reported arrays and quietly called two structures equal would satisfy these lines.

For misplaced operations the receiver in the member test is an integer holding 3, which must still describe as `3` afterwards. An integer is the simplest case, because it owns no memory. A string, an array or a structure owns a heap block, so a wrong branch there could do more damage, for example by replacing the contents before the type is checked. Those are the receivers I most want to cover.

I want one source of sample values rather than a separate list in each test. `OneOfEachType` returns nil, 7, 2.5, true, the string `text`, an array holding 1 and a structure whose member `a` is 1, in `ValueType` order. It builds the float, the boolean and the string with the file's existing helpers and returns a fresh vector on every call, so a test that changes a value cannot affect another test. Writing out the cases by hand would also work, but it would repeat the same lines for each type and make it easy to forget one.

A parameterized gtest suite is the other obvious choice. I decide against it because the expectations differ between operations: nil is a valid receiver for `PushValue` and `AddMember`, but not for indexing. A plain loop with a short condition states that difference where it matters. It also keeps the tests in the same `TEST(DynamicStructure, ...)` form as their neighbours. The cost is that one loop counts as one test, so the checks inside the loops stream a description of the value, or compare that description directly, and a failure shows which value was involved.

The sample order is worth pinning on its own, because the header says that the type numbers are printed in reports. The first new test counts from 0 and compares the count with `GetValueType()` for each sample, then checks that there are seven. It also checks `size()`, which should be 1 for the array and the structure and 0 for the other five. If someone reorders the payload's alternatives, this test fails directly, instead of only through a report text that prints another number.

For conversion I add the remaining four pairings to the existing test, since `array` and `structure` are already there. Reading the array with `AsString(true)` should return an empty string and report `Cannot convert this type(5) to a string.` Reading the structure with `AsInteger(true)` should return 0 and report `type(6)`. I pass true throughout, so the text under test is the conversion report. A strict read may well produce a mismatch report as well, and that is a separate question I leave out.

The string replacement test sets `new` on each sample with the type-change flag false. Take the array `[1]`: the value must afterwards describe as `"new"`, and the captured messages must be exactly one report that a nil or string type was expected. For nil and for the sample string, the stored result is the same but the expected list is empty. Comparing the whole message list catches both a missing report and a duplicated one. I use only the string setter here, because crossing each setter with each type would add a lot of length for little extra information.

The array test skips the array sample and tries the other six. A read through `std::as_const` must return the address of `NullValue`, and a write through the mutable index must leave the value as it was. For the string sample, writing 9 at index 0 must still leave `"text"`. Pushing is tried only when the value is not nil, because pushing onto nil correctly makes an array. At the end, `NullValue` must still be nil, which shows that none of those writes reached the shared object.

The member test skips nil and the structure, because both are legitimate receivers. For the remaining five, `GetMemberNames()` must be empty, `GetMember("a")` must return `NullValue` with its report, and `AddMember` must report and change nothing. The array is the interesting sample here, since it is a container and yet has no members. After the failed `AddMember` it must still describe as `[1]`.

Both of these loops create their `ErrorCapture` inside the body, so a report left from the previous value cannot satisfy the next check. `Last()` returns the back of the message vector, which is undefined when the vector is empty. I therefore assert `Fired()` before the first use of `Last()` in each pass. Without that, a missing report could crash the test program instead of failing with a readable message.

For equality I compare every sample with every sample from a second, separately built set. The expected result is true only when the types match and the left value is not a container. For example, 7 equals the other 7, while the two structures holding the same member compare unequal. Using two sets means the test never compares an object with itself, so an identity shortcut cannot influence the result. The last pair is structure against structure, so the last report must name `type(6)`.

I do not assert whether comparing a container with a value of a different type reports anything, because the header's wording leaves that open and a test should not settle it by accident. The same caution applies to the number of reports from a misplaced index or member operation, where I check only the latest text. The present assertions stay as they are, and no further include is needed, since `std::as_const` comes from `<utility>`, which should already be included because other tests use `std::move` and `std::pair`.

@@ -51,6 +51,29 @@
     DynamicStructure result;
     result.SetValue(value, false);
     return result;
+}
+
+// One value of each type, in ValueType order, so a test can try an operation on all of them. The
+// array and the structure each hold a single 1.
+std::vector<DynamicStructure> OneOfEachType()
+{
+    DynamicStructure array;
+    array.PushValue(1);
+    DynamicStructure structure;
+    structure.AddMember("a", 1);
+    return {NullValue, DynamicStructure(7), Float(2.5f), Boolean(true), Text("text"), array, structure};
+}
+
+TEST(DynamicStructure, TypeNumbersAreTheOnesReportsPrint)
+{
+    int number = 0;
+    for (const DynamicStructure& value : OneOfEachType()) {
+        EXPECT_EQ(static_cast<int>(value.GetValueType()), number) << Describe(value);
+        // Only containers have a size; the scalars and nil give 0.
+        EXPECT_EQ(value.size(), value.IsArray() || value.IsStructure() ? 1u : 0u) << Describe(value);
+        ++number;
+    }
+    EXPECT_EQ(number, 7);
 }
 
 TEST(DynamicStructure, AFreshValueIsNilAndConvertsToEmptyValues)
@@ -175,6 +198,16 @@
     EXPECT_EQ(errors.Last(), "Cannot convert this type(5) to a boolean.\n");
     EXPECT_EQ(structure.AsString(true), "");
     EXPECT_EQ(errors.Last(), "Cannot convert this type(6) to a string.\n");
+
+    // The other four pairings of container and target type behave the same way.
+    EXPECT_EQ(structure.AsInteger(true), 0);
+    EXPECT_EQ(errors.Last(), "Cannot convert this type(6) to an integer.\n");
+    EXPECT_EQ(array.AsFloat(true), 0.0f);
+    EXPECT_EQ(errors.Last(), "Cannot convert this type(5) to a float.\n");
+    EXPECT_FALSE(structure.AsBoolean(true));
+    EXPECT_EQ(errors.Last(), "Cannot convert this type(6) to a boolean.\n");
+    EXPECT_EQ(array.AsString(true), "");
+    EXPECT_EQ(errors.Last(), "Cannot convert this type(5) to a string.\n");
 }
 
 TEST(DynamicStructure, ReadsWithDefaultsForOptionalData)
@@ -224,6 +257,23 @@
     EXPECT_EQ(errors.messages.size(), 4u);
 }
 
+TEST(DynamicStructure, AStringReplacesAValueOfAnyType)
+{
+    for (const DynamicStructure& original : OneOfEachType()) {
+        // Nil and a string take a string without a report; an array or a structure is replaced
+        // whole and reported once, like a scalar of another type.
+        std::vector<std::string> expected;
+        if (!original.IsNil() && !original.IsString()) {
+            expected.push_back("Expected NilType or StringType types in order to set a string value.\n");
+        }
+        ErrorCapture errors;
+        DynamicStructure value = original;
+        value.SetValue(std::string("new"), false);
+        EXPECT_EQ(Describe(value), R"("new")") << Describe(original);
+        EXPECT_EQ(errors.messages, expected) << Describe(original);
+    }
+}
+
 TEST(DynamicStructure, PushingMakesAnArray)
 {
     ErrorCapture errors;
@@ -271,6 +321,31 @@
     EXPECT_TRUE(NullValue.IsNil());
 }
 
+TEST(DynamicStructure, ArrayOperationsLeaveOtherTypesUnchanged)
+{
+    for (DynamicStructure value : OneOfEachType()) {
+        if (value.IsArray()) {
+            continue;
+        }
+        ErrorCapture errors;
+        const std::string before = Describe(value);
+        EXPECT_TRUE(&std::as_const(value)[0] == &NullValue) << before;
+        value[0].SetValue(9, true);
+        ASSERT_TRUE(errors.Fired()) << before;
+        EXPECT_EQ(errors.Last(), "mgExternalError: Expected this DynamicStructure to be an ArrayType.\n")
+            << before;
+        // Pushing onto nil is no misuse: it makes an array.
+        if (!value.IsNil()) {
+            value.PushValue(2).SetValue(3, true);
+            EXPECT_EQ(errors.Last(),
+                      "mgExternalError: Expected this DynamicStructure to be NilType or ArrayType.")
+                << before;
+        }
+        EXPECT_EQ(Describe(value), before);
+    }
+    EXPECT_TRUE(NullValue.IsNil());
+}
+
 TEST(DynamicStructure, MembersAreKeptInNameOrder)
 {
     ErrorCapture errors;
@@ -381,6 +456,28 @@
     EXPECT_EQ(Describe(number), "3");
 }
 
+TEST(DynamicStructure, MemberOperationsLeaveOtherTypesUnchanged)
+{
+    for (DynamicStructure value : OneOfEachType()) {
+        // Nil may be asked for members and becomes a structure when given one.
+        if (value.IsNil() || value.IsStructure()) {
+            continue;
+        }
+        ErrorCapture errors;
+        const std::string before = Describe(value);
+        EXPECT_TRUE(value.GetMemberNames().empty()) << before;
+        EXPECT_TRUE(&value.GetMember("a") == &NullValue) << before;
+        ASSERT_TRUE(errors.Fired()) << before;
+        EXPECT_EQ(errors.Last(), "Expected this DynamicStructure to be an StructureType or a NilType.\n")
+            << before;
+        value.AddMember("a", 1).SetValue(2, true);
+        EXPECT_EQ(errors.Last(),
+                  "mgExternalError: Expected this DynamicStructure to be NilType or StructureType.")
+            << before;
+        EXPECT_EQ(Describe(value), before);
+    }
+}
+
 TEST(DynamicStructure, ComparesScalarsOnly)
 {
     ErrorCapture errors;
@@ -400,6 +497,17 @@
     // Containers are not compared: the test gives false even for an identical copy and reports.
     EXPECT_FALSE(array == copy);
     EXPECT_EQ(errors.Last(), "Cannot test equality for this type(5).\n");
+
+    // Across two equal sets of samples, only nil and the scalars equal their counterparts.
+    for (const DynamicStructure& left : OneOfEachType()) {
+        for (const DynamicStructure& right : OneOfEachType()) {
+            const bool container = left.IsArray() || left.IsStructure();
+            EXPECT_EQ(left == right, left.GetValueType() == right.GetValueType() && !container)
+                << Describe(left) << " and " << Describe(right);
+        }
+    }
+    // The last pair is two structures.
+    EXPECT_EQ(errors.Last(), "Cannot test equality for this type(6).\n");
 }
 
 TEST(DynamicStructure, CopiesAreDeep)
